When a plug-in library cannot be loaded, the error gives only the library path and a bare Windows error number, which a script author has to look up. Include the system's own description of that error after the number, when Windows has one, so the cause is readable straight away.

When `LoadLibraryA` fails, `Run` sets `error_` to the path followed by `, error ` and the decimal value of `GetLastError()`. That number separates quite different causes: 126 means that the library or one of its dependencies was not found, while 193 usually means a library built for the other bitness. A reader who does not know the codes by heart learns very little from it.

Windows already has a text for these codes, so I ask `FormatMessageA` for it instead of keeping a table of my own, which would cover only the codes I thought of. The ANSI variant matches `LoadLibraryA` and the narrow strings used here. The description goes at the very end, after the number, so the existing wording stays intact as a prefix and anything that searches for the path or the number still finds it. I also read the error code into a local variable before building any string, because the message lookup and the string work can themselves change the thread's last error.

For a missing library `missing.dll`, the present lines give `LoadLibraryA failed for missing.dll, error 126`. The new lines give `LoadLibraryA failed for missing.dll, error 126: The specified module could not be found.` on an English system. System messages normally end in a line break, so I trim trailing white space. Some messages contain inserts, and 193 is one of them. I have no arguments to supply, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and the text for 193 keeps its literal `%1`. That looks slightly odd, but it still says that the file is not a valid Win32 application.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the error reads exactly as it does today, without a dangling colon. A test should load a path that does not exist and check that the error still contains the path and `error 126`, that more text follows the number, and that the string does not end in a line break. It should not compare the description itself, since that depends on the system language.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// The system's description of a Windows error code, without its trailing line break; empty when
+// the system has none.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    // Inserts such as %1 stay as they are, since there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
 std::string PluginCallFailure(const char* which, const GuardedCall& call) {
     // The abort trap's own code gets its own wording; any other code is shown in hex, with `which`
     // naming the first or second call.
@@ -114,8 +125,11 @@
     const RedirectionGuard guard(native_file_system_);
     const LoadedLibrary library(LoadLibraryA(library_path_.c_str()));
     if (!library.get()) {
-        error_ = "LoadLibraryA failed for " + library_path_ + ", error " +
-                 std::to_string(GetLastError());
+        // Read before anything else: the calls below may change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string message = SystemMessage(code);
+        error_ = "LoadLibraryA failed for " + library_path_ + ", error " + std::to_string(code);
+        if (!message.empty()) error_ += ": " + message;
         return;
     }
     const auto function = reinterpret_cast<RunTimeExecuteFunction>(
